The window and the browser page always start their clock at the machine's local time. Checking what the program does at a given hour, such as just before midnight, means waiting for that hour or changing the system clock. Let a user choose the start time of day through the environment variable DH_START_TIME, written as HH:MM, HH:MM:SS or HH:MM:SS.ss, with omitted seconds or hundredths counting as zero. If the variable is unset, empty or holds anything else, the clock should start at the local time as it does today.

`local_seconds_since_midnight` goes straight to `system_clock::now()` and derives the time of day from it. It takes no arguments and consults nothing else but the time zone, so its result can only be steered by changing the machine's clock or time zone. The window and the web backend each call it once for their starting hundredths and then count ticks from there with `time_of_day`. The start value is therefore the one thing that decides which part of the day an interactive run covers.

That makes time-dependent behaviour awkward to look at in a real window. The default virtual start is noon, given by `kStartSeconds`, and the headless backend counts from a `start_hundredths_` of its own, but neither helps someone who wants to watch the window cross midnight. What is needed is a way to supply the start from outside while the ticking stays as it is.

I want the choice inside `local_seconds_since_midnight`, because both interactive front ends already get their start there. A new parameter or a second public function would need a changed declaration and changes in both callers. Changing `time_of_day` would be wrong, since it is pure tick arithmetic that headless runs and tests also rely on. An environment variable reaches the function without touching any signature, and the name DH_START_TIME says that it sets a start and does not hold the clock still.

For reading the value, `parse_time_of_day` already turns "HH:MM:SS.ss" into hundredths and returns `nullopt` for anything but a time of day in that form. I don't want to loosen it, because its contract is strict and the headless script reader depends on it too. Typing hundredths in a shell is tedious, though, so a small private helper fills in the missing tail before it calls the parser: five characters get ":00", and eight characters then get ".00". A five-character value passes through both steps and ends up with the full eleven characters.

The completion must only supply whole fields. If it padded any short text from a template of zeros, "23:5" would quietly become 23:50, which is probably not what the user meant. Testing for exactly five or eight characters avoids this: "23:5" has four characters, reaches the parser unchanged and is refused. The right length with wrong content, such as "23.59" or "24:00", is completed but still refused, because the separator or the hour is invalid.

Take DH_START_TIME set to "23:59". Today the variable has no effect, and at 09:00:00.00 local time the function returns 32400.0. With the new lines the text becomes "23:59:00.00", the parser gives 8634000 hundredths, and the function returns 86340.0. With "23:59:58.50" it returns 86398.5, which the callers' `std::llround` turns into 8639850 hundredths. The clock then wraps to 0.0 after 180000 ticks, a second and a half at `kPollsPerSecond`. Dividing by 100.0 can leave a tiny binary error for some hundredths, but that rounding in the callers absorbs it.

An unusable value falls back to the system clock. The function returns a plain `double` and has no way to report an error, and refusing to start a window over a mistyped convenience setting seems too harsh. The cost is that a typo goes unannounced, although the user sees the ordinary local time on the clock. An empty variable takes the same path as an unset one, so the reading helper can return an empty string for both.

Reading the variable needs `<cstdlib>` and one platform split. The function already uses `localtime_s` on Windows and `localtime_r` elsewhere, and `std::getenv` tends to draw a deprecation warning from Microsoft's compiler, so I use `getenv_s` there. It fills a fixed buffer of 32 characters and returns an error if the value doesn't fit. The longest accepted form has eleven characters, so treating such a value as empty rejects nothing valid. The comment at the top of the file says that only the local-time function reads the system clock and that the other results depend on their arguments alone. It has to mention the environment now, though the second half stays true.

A test should set the variable to each of the three forms and compare the rounded hundredths, for example 8634000 for both "23:59" and "23:59:00". For "23:5", "24:00" and an empty value it can only check that the result lies within the day and close to the local time, allowing for a run that crosses midnight. It should restore the variable afterwards, so that later tests get the ordinary clock. The header describes the function as the local time of day now, which remains true without the variable; a sentence about the override would be a sensible follow-up there.

@@ -1,8 +1,9 @@
 /*
  * Turns tick counts into a time of day and converts times between hundredths of a second and text.
  * Tick arithmetic stays in integers until the last step, so long runs gather no rounding error.
- * Only the local-time function reads the system clock; the other results depend on their arguments
- * alone.
+ * Only the local-time function looks outside the program: it takes the start time of day from the
+ * environment variable DH_START_TIME if that holds one, and reads the system clock otherwise. The
+ * other results depend on their arguments alone.
  */
 #include "toolkit/virtual_clock.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace dh {
@@ -18,6 +20,10 @@
 
 constexpr long long kTicksPerHundredth = kPollsPerSecond / 100;
 constexpr long long kTicksPerDay = kHundredthsPerDay * kTicksPerHundredth;
+
+// The environment variable that replaces the local time as the start of the clock, written as
+// HH:MM, HH:MM:SS or HH:MM:SS.ss.
+constexpr const char* kStartTimeVariable = "DH_START_TIME";
 
 // Reads text[at] and text[at + 1] without a bounds check, so the caller checks the length first.
 // The limit is exclusive: with 60, "59" passes and "60" fails, though value is already written by
@@ -28,6 +34,32 @@
   if (high < '0' || high > '9' || low < '0' || low > '9') return false;
   value = (high - '0') * 10 + (low - '0');
   return value < limit;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string environment_value(const char* name) {
+#if defined(_WIN32)
+  // A value that doesn't fit the buffer is far too long for a time of day, so it counts as empty.
+  char value[32];
+  std::size_t size = 0;
+  if (getenv_s(&size, value, sizeof value, name) != 0 || size == 0) return {};
+  return value;
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return value;
+#endif
+}
+
+// The start time of day chosen in the environment, in hundredths of a second since midnight;
+// nullopt when the variable is unset or holds no time of day.
+std::optional<long long> chosen_start_hundredths() {
+  std::string text = environment_value(kStartTimeVariable);
+  // Only whole fields may be left out: "23:59" becomes 23:59:00.00, but "23:5" stays as it is and
+  // fails to parse instead of passing for 23:50.
+  if (text.size() == 5) text += ":00";
+  if (text.size() == 8) text += ".00";
+  return parse_time_of_day(text);
 }
 
 }  // namespace
@@ -41,6 +73,12 @@
 }
 
 double local_seconds_since_midnight() {
+  // The callers read this once and count ticks from it, so a chosen time sets where the clock
+  // starts and doesn't stop it.
+  if (const std::optional<long long> chosen = chosen_start_hundredths()) {
+    return static_cast<double>(*chosen) / 100.0;
+  }
+
   using namespace std::chrono;
   const system_clock::time_point now = system_clock::now();
   const std::time_t whole = system_clock::to_time_t(time_point_cast<seconds>(now));
